SendMouse in the dialog test helpers works out one mouse button value from the event type but makes ClickMenuItem supply the other, so a mismatched pair can be sent. The event type alone should settle both, with the events sent to the menu unchanged.

SendMouse builds a QMouseEvent that needs two button values: the button that triggered the event and the buttons held during it. It derives the first from type, giving Qt::NoButton for a MouseMove and Qt::LeftButton otherwise, but takes the second as the buttons parameter. ClickMenuItem therefore passes a fourth argument on each of its three calls, although that argument follows from the event type in every one of them. A call with MouseButtonPress and Qt::NoButton would compile and send a press that names the left button while claiming that no button is down.

I will drop the buttons parameter and compute both values side by side inside SendMouse. Only a press has the left button held. A move happens before the press, and a release reports the state after the button has gone up, so both give Qt::NoButton. Sending all three events from one click function would also hide the argument, but it would mix the order of a click with the construction of a single event. Keeping three short calls leaves the move, press and release sequence readable in ClickMenuItem.

The events themselves must not change. For MouseButtonPress at (40, 12), the present code sends Qt::LeftButton as the trigger and Qt::LeftButton as the held state, the latter because the caller passes it; the new code derives the same pair from the type. For MouseButtonRelease at the same point, both versions send Qt::LeftButton as the trigger and Qt::NoButton as the held state. The positions are computed as before.

SendMouse would give a wrong held state for a drag, where a move happens with the button down, but ClickMenuItem sends its move before the press, so that case does not arise. The signature of ClickMenuItem stays as it is, so the tests that click "About" and "Exit" in a popup menu need no change. They already pin down the behaviour that matters here, and I see no need for a new test.

@@ -45,12 +45,14 @@
 // Drops mnemonic ampersands, so "E&xit" and "Exit" compare equal.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
 
-void SendMouse(QMenu& menu, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
+void SendMouse(QMenu& menu, QEvent::Type type, const QPoint& at)
 {
-    // A move carries no triggering button, while a press or release names the left one; buttons is
-    // the state held during the event.
-    QMouseEvent event(type, QPointF(at), QPointF(menu.mapToGlobal(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    // A move carries no triggering button, while a press or release names the left one.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The buttons held during the event: the left one for a press only, since the move comes before
+    // the press and a release reports the state after the button has gone up.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(menu.mapToGlobal(at)), button, buttons, Qt::NoModifier);
     // sendEvent delivers synchronously, so the menu has handled each event before the next one is
     // sent.
     QCoreApplication::sendEvent(&menu, &event);
@@ -143,9 +145,9 @@
             continue;
         // Aims at the centre of the item's rectangle, in the menu's own coordinates.
         const QPoint at = menu->actionGeometry(action).center();
-        SendMouse(*menu, QEvent::MouseMove, at, Qt::NoButton);
-        SendMouse(*menu, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        SendMouse(*menu, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        SendMouse(*menu, QEvent::MouseMove, at);
+        SendMouse(*menu, QEvent::MouseButtonPress, at);
+        SendMouse(*menu, QEvent::MouseButtonRelease, at);
         return true;
     }
     return false;
